The terminal heap tool reports the heap after start and again after the last received line. With two figures, nobody can tell memory that climbs steadily with the log from memory taken once early on. It should also show the heap in use at about each tenth of the run, with the number of lines received by then. The two existing output lines should keep their wording, and the help text should mention the new figures.

Tick measures the heap twice: into `atStart` at the tenth tick, and into `atEnd` once the memo holds `run.lines + 2` lines. With only these two numbers, the growth between them can be a steady cost per logged line, a buffer that doubles now and then, or one large allocation near the beginning. Someone working on the log's memory needs to know which it is. Running the tool several times with different LINES values would answer that, but slowly, and each run would have its own start.

The tick already reads the memo's line count, so it can take the measurements in between too. I subtract the initial line and the line sent once and call the result `received`. The end condition then becomes `received >= run.lines`, which is the same test as before. Below the end, `received * 10 / run.lines` says how many tenths are complete, and the first tick that finds a new tenth complete measures the heap. The multiplication is done in `long long`, because a large LINES value times ten does not fit an `int`.

Printing each figure as it is taken would be simpler, but stdout probably allocates its buffer on the first `printf`, and that would show up in every later measurement. A growing vector has the same fault. So the figures go into a fixed array inside `Run`, and all the printing stays after `atEnd` is taken, as it does today. The new member goes after `peer` and has its own initialiser, so a `Run` built from a list of the existing members should still compile.

The terminal can log many lines between two ticks, so a tick rarely lands exactly on a tenth and may skip one altogether. For 100000 lines, suppose successive ticks see 9800, 12300, 19000 and 34000 received lines. The present code does nothing at any of them. The new code ignores 9800, measures at 12300, ignores 19000 because the first tenth already has its figure, and measures at 34000 for the third tenth. The second tenth stays empty and is not printed. Each printed line gives the real count, 12300 or 34000, instead of a rounded mark the heap was not measured at.

Small runs need some care. With LINES at 0 the end is reached as soon as the two other lines are in the memo, and the `received > 0` check keeps the division from ever running with a zero divisor. With 5 lines everything may well arrive between two ticks, and then the output is the same two lines as now. A check of the tool should pin down that the first and last lines keep their text, that the counts in between rise and stay below LINES, and that there are at most nine of them. It should not expect exactly nine, since that depends on timing.

@@ -26,7 +26,8 @@
     "usage: tervane-terminal-heap [LINES]\n"
     "       tervane-terminal-heap --help | --version\n"
     "  The terminal's heap in use once its window is up and after it has logged\n"
-    "  LINES received lines (100000 unless given). Run it as root, on a display.\n";
+    "  LINES received lines (100000 unless given), and at about each tenth of them\n"
+    "  on the way. Run it as root, on a display.\n";
 
 size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -40,6 +41,16 @@
     int ticks = 0;
     size_t atStart = 0;
     std::thread peer;
+
+    // The measurements on the way, one for each tenth of the lines but the
+    // last; received stays 0 where no tick fell into that tenth. Held in place
+    // and printed at the end, so that they take no heap themselves.
+    static constexpr int Parts = 10;
+    struct Sample {
+        int received;
+        size_t heap;
+    };
+    Sample samples[Parts - 1] = {};
 };
 
 void SendLines(int master, int lines) {
@@ -67,13 +78,23 @@
         Form1->ButtonSendClick(*Form1);
         run.peer = std::thread(SendLines, run.master, run.lines);
     }
-    // The initial line, the line sent and every line received.
-    if (run.ticks > 10 && Form1->MemoLog->Lines().Count() >= run.lines + 2) {
+    if (run.ticks <= 10) return G_SOURCE_CONTINUE;
+    // All but the initial line and the line sent.
+    const int received = Form1->MemoLog->Lines().Count() - 2;
+    if (received >= run.lines) {
         const size_t atEnd = HeapInUse();
-        std::printf("heap in use after start: %zu bytes\nheap in use after %d received lines: %zu bytes\n", run.atStart,
-                    run.lines, atEnd);
+        std::printf("heap in use after start: %zu bytes\n", run.atStart);
+        for (const Run::Sample& sample : run.samples) {
+            if (sample.received == 0) continue;
+            std::printf("heap in use after %d received lines: %zu bytes\n", sample.received, sample.heap);
+        }
+        std::printf("heap in use after %d received lines: %zu bytes\n", run.lines, atEnd);
         run.application->Terminate();
         return G_SOURCE_REMOVE;
+    }
+    if (received > 0) {
+        const int part = static_cast<int>(static_cast<long long>(received) * Run::Parts / run.lines);
+        if (part > 0 && run.samples[part - 1].received == 0) run.samples[part - 1] = {received, HeapInUse()};
     }
     return G_SOURCE_CONTINUE;
 }
